The budget tests lean on one period at a time. The spending rows are checked with a capped day, but the month appears there only without a cap, so a mistake in the monthly cap, spending or ratio would go unnoticed. The cap editor's inputs are each tried in one field arrangement, and clearing is offered only for a monthly cap. Please hold both periods to the same expectations, in English and Turkish where amounts are worded. Also cover the percentage and colour just below the cap, a ratio that is not a number, and the badge for each flag alone and for neither.

The budget views treat the day and the month as two instances of one rule, but the tests do not. In the rows test the day gets a cap of 50 and a reported ratio, while `monthlyLimitCredits` is set to 0, which means no cap. That set-up can only produce the no-cap wording for the month. The path that formats a capped month and takes its ratio is not reached from there.

That gap matters because the two periods live in parallel fields: `dailyLimitCredits` beside `monthlyLimitCredits`, `spentTodayCredits` beside `spentMonthCredits`, `dailyRatio` beside `monthlyRatio`. The types match pairwise, so a monthly row that reads a daily field still compiles. The realistic mistake here is a copied line with one name left unchanged, and only a test with a capped month can notice it.

I could copy the existing rows test and swap the names, but then the two copies could drift apart, which is the same weakness again. I prefer one table of cases that runs once for each period. A small `Period` struct holds the row's label and three pointers to members, for the cap, the spending and the ratio. Each case is then written once and cannot exist for the day alone.

While one period takes the values of a case, the other has no cap and has spent 3.2 credits. Its row must read "3.2 cr · No cap" with a ratio of 0 and no exceeded mark, whatever happens next to it. That turns the untouched row into a check of its own: if the month borrows the day's cap, the wrong row changes and the case name in the failure message says where.

One example is a month with a cap of 50, a spending of 12.5 and no reported ratio. With the present set-up, where the monthly cap is 0, no such row is ever asked for. In the new table it must give "12.5 / 50 cr (25%)", a ratio of 0.25 and a bar, and "12,5 / 50 kr (25%)" in Turkish. I choose 12.5 because the fraction makes the decimal mark visible in both languages.

The exceeded mark needs more care, because `exceeded` belongs to the whole budget and a row has to decide whether it is the period concerned. I set the flag with a spending of 40 against 50, which is a ratio of 0.8 and must not mark the row. With 50 against 50 the ratio is exactly 1 and the row must be marked. A reported ratio of 1 with only 40 spent must mark it too, since the reported figure wins over the division.

I leave out one combination on purpose, namely a ratio of 1 or more while the budget's flag is off. Neither the header's comments nor the existing expectations settle whether a row is marked then, so a check would fix a guess rather than a promise. For the same reason I add no case with a reported ratio but no cap. The Turkish pass compares only the amount, because the amount is where the language rules for numbers and units show.

After the table I want one budget in which both periods have caps, as a real account may well have. The day stands at 40 of 50 and the month at 500 of 500, with the flag set. The first row must stay unmarked at 0.8 and the second must be marked at 1. A version that copies the flag to every capped row passes the capped cases at or past the cap but fails here.

The threshold table for the bar ends at extreme negative ratios and says little about the stretch right below the cap. A ratio of 0.999 is the interesting one: it is 99.9 percent, so the text rounds to "100", but the ratio is still below 1 and the colour must stay `warning`. Someone who derives the colour from the rounded text would break exactly this. I also add 0, 9.98 as a large percentage that is not yet limited, and 0.8 with the exceeded argument set, which must give `danger`.

A ratio that is not a number is documented to read as 0 in `budgetPercentText`. The loop checks the tint together with the text, and the header makes no statement about the tint for such a ratio. So I put this one after the loop as a separate check of the text only, built with `std::numeric_limits`, and that is why `<limits>` joins the includes. `<cstddef>` comes along for the index type in the period loop.

The badge deserves a short test of its own. The check just before the cap editor's test covers the Turkish near-limit wording, with `exceeded` cleared. I add a budget at 45 of 50 with neither flag, which must give no badge although the spending is close to the cap. Then each flag is set alone, giving "Near Cap" in the warning colour and "Cap Reached" in the danger colour. This pins that the flags decide and the ratio does not.

For the cap editor, the loop calls `readCapsInput` once per case in the order in which the case is written. A text such as "inf" is therefore tried as the daily field beside a monthly "5", but not the other way round. Instead of doubling the table, I call the function a second time with the two texts exchanged and expect the exchanged amounts. I also add a pair with both caps, "50" and "500", and a pair with both fields blank, which is a valid request for no caps.

The exchanged call compares the amounts only when the input is valid. For "5" beside "inf" the header promises an invalid result, but it does not say what the two optionals hold in that case. The present comparison against an empty `CapsInput` stays as it is for the written order, so nothing becomes weaker. For the exchanged order I assert `valid` and stop there when it is false.

The last place is `offersClearCaps`. Its comment says that 0.5 in either period's place is enough, but the lines below it set only the monthly cap to 0.5. I add the mirror image, a daily cap of 0.5 with the monthly one back at -1, and reword the comment so that it describes both. All of this concerns tests alone, so the expectations have to hold for the views as they are now. A failure would mean that a view departs from its documented rule, and I would then look at the view before touching the expected value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 #include "IvraKit/UI/Credits/IvraCreditsPresentation.hpp"
 
@@ -148,11 +150,87 @@
         {0.125, false, IvraGlassTokens::success, "13"},  // halves away from zero
         {-0.5, false, IvraGlassTokens::success, "-50"},
         {-1e300, false, IvraGlassTokens::success, "-9223372036854775808"},
+        {0.0, false, IvraGlassTokens::success, "0"},
+        {0.8, true, IvraGlassTokens::danger, "80"},
+        // The text rounds up to 100, but the colour follows the ratio, which is still below 1.
+        {0.999, false, IvraGlassTokens::warning, "100"},
+        {9.98, false, IvraGlassTokens::danger, "998"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(budgetBarTint(c.ratio, c.exceeded), c.tint) << c.ratio;
         EXPECT_EQ(budgetPercentText(c.ratio), c.percent) << c.ratio;
     }
+    EXPECT_EQ(budgetPercentText(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
+// Both rows obey the same rules, each from its own three fields. Every case therefore runs once on
+// the day and once on the month, while the other period has no cap and must pick nothing up.
+TEST(CreditsBudgetSummary, EachPeriodFollowsItsOwnCapSpendingAndRatio) {
+    using Budget = IvraAppBudgetStatus;
+    struct Period {
+        const char* label;
+        std::optional<double> Budget::*cap;
+        double Budget::*spent;
+        std::optional<double> Budget::*ratio;
+    };
+    // In the order of the rows.
+    const Period periods[] = {
+        {"Today", &Budget::dailyLimitCredits, &Budget::spentTodayCredits, &Budget::dailyRatio},
+        {"This Month", &Budget::monthlyLimitCredits, &Budget::spentMonthCredits, &Budget::monthlyRatio},
+    };
+    struct Case {
+        const char* name;
+        std::optional<double> cap;
+        double spent;
+        std::optional<double> reported;
+        bool budgetExceeded;
+        const char* amountEn;
+        const char* amountTr;
+        bool hasCap;
+        double ratio;
+        bool exceeded;
+    };
+    const Case cases[] = {
+        {"no cap", std::nullopt, 12.5, std::nullopt, false, "12.5 cr · No cap", "12,5 kr · Limitsiz", false, 0, false},
+        {"cap of zero", 0, 12.5, std::nullopt, false, "12.5 cr · No cap", "12,5 kr · Limitsiz", false, 0, false},
+        {"ratio worked out", 50, 12.5, std::nullopt, false, "12.5 / 50 cr (25%)", "12,5 / 50 kr (25%)", true, 0.25, false},
+        {"reported ratio wins", 50, 40, 0.5, false, "40 / 50 cr (50%)", "40 / 50 kr (50%)", true, 0.5, false},
+        {"flag set below the cap", 50, 40, std::nullopt, true, "40 / 50 cr (80%)", "40 / 50 kr (80%)", true, 0.8, false},
+        {"flag set at the cap", 50, 50, std::nullopt, true, "50 / 50 cr (100%)", "50 / 50 kr (100%)", true, 1, true},
+        {"flag set, reported 1", 50, 40, 1.0, true, "40 / 50 cr (100%)", "40 / 50 kr (100%)", true, 1, true},
+        {"flag set past the cap", 50, 625, std::nullopt, true, "625 / 50 cr (999%)", "625 / 50 kr (999%)", true, 12.5, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Period& period = periods[i];
+            const Period& other = periods[1 - i];
+            Budget budget;
+            budget.*period.cap = c.cap;
+            budget.*period.spent = c.spent;
+            budget.*period.ratio = c.reported;
+            budget.*other.spent = 3.2;
+            budget.exceeded = c.budgetExceeded;
+            const auto rows = spendRows(budget, en);
+            ASSERT_EQ(rows.size(), 2u) << c.name;
+            EXPECT_EQ(rows[i], (SpendRow{period.label, c.amountEn, c.hasCap, c.ratio, c.exceeded}))
+                << c.name << " / " << period.label;
+            EXPECT_EQ(rows[1 - i], (SpendRow{other.label, "3.2 cr · No cap", false, 0, false}))
+                << c.name << " / beside " << period.label;
+            EXPECT_EQ(spendRows(budget, tr)[i].amount, c.amountTr) << c.name << " / " << period.label;
+        }
+    }
+
+    // With both caps set, only the period that reached its own cap is marked.
+    Budget both;
+    both.dailyLimitCredits = 50;
+    both.spentTodayCredits = 40;
+    both.monthlyLimitCredits = 500;
+    both.spentMonthCredits = 500;
+    both.exceeded = true;
+    const auto rows = spendRows(both, en);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (SpendRow{"Today", "40 / 50 cr (80%)", true, 0.8, false}));
+    EXPECT_EQ(rows[1], (SpendRow{"This Month", "500 / 500 cr (100%)", true, 1, true}));
 }
 
 TEST(CreditsBudgetSummary, RowsUseTheReportedRatioAndTheNoCapWording) {
@@ -162,7 +240,7 @@
     budget.spentTodayCredits = 40;
     budget.dailyRatio = 0.5;  // reported: wins over 40/50
     // A limit of zero means no cap, the same as a missing one: the row gets the no-cap wording, no
-    // bar and a ratio of 0.
+    // bar and a ratio of 0. The test above covers a month with a cap.
     budget.monthlyLimitCredits = 0;
     budget.spentMonthCredits = 3.2;
     auto rows = spendRows(budget, en);
@@ -191,6 +269,19 @@
     EXPECT_EQ(budgetBadge(budget, tr), (BudgetBadge{"Limite Yakın", IvraGlassTokens::warning}));
 }
 
+// The flags decide about the badge, not the amounts: 45 of 50 alone gives none.
+TEST(CreditsBudgetSummary, BadgeComesFromTheFlags) {
+    IvraAppBudgetStatus budget;
+    budget.dailyLimitCredits = 50;
+    budget.spentTodayCredits = 45;
+    EXPECT_EQ(budgetBadge(budget, en), std::nullopt);
+    budget.nearLimit = true;
+    EXPECT_EQ(budgetBadge(budget, en), (BudgetBadge{"Near Cap", IvraGlassTokens::warning}));
+    budget.nearLimit = false;
+    budget.exceeded = true;
+    EXPECT_EQ(budgetBadge(budget, en), (BudgetBadge{"Cap Reached", IvraGlassTokens::danger}));
+}
+
 TEST(CreditsBudgetEditor, FieldsAreReadAsTheSaveSendsThem) {
     struct Case {
         const char* daily;
@@ -205,19 +296,31 @@
         {"", "abc", {}},
         {"1,000.5", "", {}},
         {"inf", "5", {}},
+        {"50", "500", {true, 50, 500}},
+        {"", "", {true, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readCapsInput(c.daily, c.monthly), c.expected) << c.daily << " / " << c.monthly;
+        // Both fields follow the same rules, so exchanged texts give exchanged caps. The caps of an
+        // invalid input mean nothing and are not compared.
+        const CapsInput exchanged = readCapsInput(c.monthly, c.daily);
+        EXPECT_EQ(exchanged.valid, c.expected.valid) << c.monthly << " / " << c.daily;
+        if (!c.expected.valid) continue;
+        EXPECT_EQ(exchanged.daily, c.expected.monthly) << c.monthly << " / " << c.daily;
+        EXPECT_EQ(exchanged.monthly, c.expected.daily) << c.monthly << " / " << c.daily;
     }
     IvraAppBudgetStatus budget;
     EXPECT_FALSE(offersClearCaps(std::nullopt));
     EXPECT_FALSE(offersClearCaps(budget));
-    // Only a cap above zero counts as something to clear: 0 and -1 offer nothing, while 0.5 in
-    // either period's place would be enough, as the monthly one shows.
+    // Only a cap above zero counts as something to clear: 0 and -1 offer nothing, while 0.5 is
+    // enough in either period's place, first the month's and then the day's.
     budget.dailyLimitCredits = 0;
     budget.monthlyLimitCredits = -1;
     EXPECT_FALSE(offersClearCaps(budget));
     budget.monthlyLimitCredits = 0.5;
+    EXPECT_TRUE(offersClearCaps(budget));
+    budget.dailyLimitCredits = 0.5;
+    budget.monthlyLimitCredits = -1;
     EXPECT_TRUE(offersClearCaps(budget));
 }
 
